`JSONText::readNumber` promises that text which is not one number in the JSON grammar comes back as `Invalid`, but it accepts several spellings the grammar forbids. `inf` and `nan` come back as doubles, `007` comes back as the integer 7, and `.5` and `5.` are read as ordinary fractions. JSON has no infinity or NaN, so such values should not come out of the one conversion that the JSON readers share. Make `readNumber` answer `Invalid` for any text outside the grammar. Numbers that follow it must convert exactly as they do today.

`readNumber` rejects empty text up front and otherwise lets `std::from_chars` decide what a number is. That is the cause of the problem, because `from_chars` follows the C conversion rules rather than the JSON grammar. It takes leading zeros in integers. For doubles it also takes `inf`, `infinity`, `nan`, a fraction with no integer digit, and a point with no digit after it. The only later check is that the conversion used the whole text, and all of these spellings pass it.

Two inputs show this. For `inf`, the scan for a point or an exponent letter finds none, so the `uint64_t` conversion is tried and fails. The double conversion then succeeds up to the end of the text, and the result is kind `Double` holding infinity. For `007`, the `uint64_t` conversion succeeds at once, and the result is `Int64` 7. The declaration of `readNumber` says that anything other than a number as the JSON grammar writes it is `Invalid`, so both results break its contract.

In practice the exposure is small. The declaration also says that the reader has checked the grammar already, so text that arrives through the RapidJSON reader should be well formed. Still, `readNumber` is a public static function whose stated purpose is to be the single conversion of a number's text. A caller that hands it text from elsewhere gets a wrong value with no sign of trouble, and an infinity or a NaN that enters this way cannot be written back as JSON.

The grammar check I need already exists inside `readerMayRefuse`. That function walks the sign, the integer part with its lone leading zero, the fraction and the exponent, and it requires the walk to end at the end of the text. However, it answers a different question, namely whether RapidJSON may refuse the number, so `readNumber` cannot call it as it stands. I will separate the walk into `scanNumber`, which returns whether the text fits the grammar and reports the integer digit count and the exponent in a small `NumberShape`. `readerMayRefuse` then keeps only its two bounds.

The alternative is to patch `readNumber` with individual tests, such as rejecting a first character that is a letter or a zero followed by a digit. That would leave two partial descriptions of the grammar side by side, and each spelling I forgot would remain a hole. Sharing one walk means that a number picked for a stand-in and a number accepted for conversion are judged by the same rule.

`readerMayRefuse` has to keep its answers, because the stand-in numbers depend on them. Today it tracks a `positive` flag beside an unsigned magnitude and asks for `positive && exponent > 308`. With the sign folded into `shape.exponent`, the test becomes `shape.exponent > 308`, which a negative exponent can never satisfy. The magnitude still saturates at 1000000, so negating it is safe. `1e309` is therefore still picked, and `1e-400` still is not. The threshold of 309 integer digits does not move.

In `readNumber`, the new check replaces the test for empty text and covers it, since empty text has no integer digits and fails the walk. With the check in place, `inf` stops at zero integer digits and comes back `Invalid`. `007` stops after its first zero with two characters left over and comes back `Invalid` too. A proper number such as `1.5e3` passes the walk and reaches the same conversion code as before, giving the double 1500. The cost is one more linear pass over a short piece of text.

A test should pin `Invalid` for `inf`, `-inf`, `nan`, `007`, `-01`, `.5`, `5.`, `1.e5`, `+1`, a lone minus sign and empty text. Beside those it should hold the valid neighbours: `0`, `-0` as an `Int64` zero, `-0.0` as a negative double zero, `0.5`, `1E+2`, and `1e400` as `TooLarge`. A reader test with `0e309` and a 1 followed by 400 zeros and `e-400` would confirm that the stand-in path still picks the numbers it needs.

@@ -1,6 +1,7 @@
 /*
  * Converts the text of JSON numbers and finds or mends broken text encoding, keeping no state
- * between calls. readNumber tries the integer types first and falls back to double.
+ * between calls. readNumber refuses text outside the JSON grammar, then tries the integer types
+ * and falls back to double.
  * standInLongNumbers blanks out in a copy the numbers readerMayRefuse picks, and its indexes must
  * agree with the count JSONTextEvents::RawNumber keeps while that copy is read.
  * mayHoldSurrogateEscape scans the raw text before the parse and so decides whether holdsSurrogate
@@ -64,12 +65,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether `t` is one JSON number that RapidJSON's reader may refuse by its
-// own checks: an integer part of 309 digits or more (it stops at the
-// largest double divided by ten), or a positive exponent past 308 (its
-// bound, raised by the fraction's digits). Text that is no JSON number is
-// left to the reader.
-bool readerMayRefuse(std::string_view t) {
+struct NumberShape {
+  size_t intDigits = 0;
+  int64_t exponent = 0;  // signed; its magnitude stops at a million
+};
+
+// Whether the whole of `t` is one number by the JSON grammar. `shape` is
+// meaningful only then.
+bool scanNumber(std::string_view t, NumberShape& shape) {
   size_t i = 0;
   if (i < t.size() && t[i] == '-')
     ++i;
@@ -82,8 +85,8 @@
     while (i < t.size() && isDigit(t[i]))
       ++i;
   }
-  const size_t intDigits = i - intStart;
-  if (intDigits == 0)
+  shape.intDigits = i - intStart;
+  if (shape.intDigits == 0)
     return false;
   if (i < t.size() && t[i] == '.') {
     const size_t fractionStart = ++i;
@@ -92,32 +95,44 @@
     if (i == fractionStart)
       return false;
   }
-  int64_t exponent = 0;
-  bool positive = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    positive = true;
+    bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-      positive = t[i++] == '+';
+      negative = t[i++] == '-';
     const size_t expStart = i;
     // Saturates past any bound of interest.
     for (; i < t.size() && isDigit(t[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1000000);
+      shape.exponent = std::min<int64_t>(shape.exponent * 10 + (t[i] - '0'), 1000000);
     if (i == expStart)
       return false;
-  }
-  if (i != t.size())
+    if (negative)
+      shape.exponent = -shape.exponent;
+  }
+  return i == t.size();
+}
+
+// Whether `t` is one JSON number that RapidJSON's reader may refuse by its
+// own checks: an integer part of 309 digits or more (it stops at the
+// largest double divided by ten), or a positive exponent past 308 (its
+// bound, raised by the fraction's digits). Text that is no JSON number is
+// left to the reader.
+bool readerMayRefuse(std::string_view t) {
+  NumberShape shape;
+  if (!scanNumber(t, shape))
     return false;
   // Picking a number the reader would have passed does no harm, since the original text is what
   // gets converted: 0.1e309 is listed and still reads as 1e308.
-  return intDigits >= 309 || (positive && exponent > 308);
+  return shape.intDigits >= 309 || shape.exponent > 308;
 }
 
 }  // namespace
 
 JSONText::Number JSONText::readNumber(std::string_view text) noexcept {
   Number n;
-  if (text.empty())
+  // from_chars alone would also take inf, nan, 007, .5 and 5. as numbers.
+  NumberShape shape;
+  if (!scanNumber(text, shape))
     return n;
   const char* s = text.data();
   const char* end = s + text.size();
